When a save finds that the configuration file changed on disk and the user chooses to reload it, the window takes over only part of what was read. The MCU Type list keeps the series it was filled with at start-up, even if the file now names others. Load warnings are dropped, and the error box omits the .bak remark that the start-up box gives. A Select All click or confirmed generation still waiting then runs on the reloaded values. After a reload, the window should show the file's series, report problems as start-up does, and drop those waiting requests.

Reload is meant to replace the window's values with those of the configuration file. It calls LoadConfig, copies report.file and report.notHeld, clears m_folderRefused and then calls UpdateControlsFromConfig. That covers the values themselves, but not everything in the window that depends on which file was loaded. Three things are left over from the previous load: the entries of the MCU Type list, the messages that belong to the load, and the requests raised before it.

The series list is the most serious of the three. OnInitDialog passes the result of GetMcuPartsList to FillSeries and stores its size in m_seriesCount, and Reload does neither. The list therefore keeps the start-up names and m_seriesCount keeps the start-up count, whatever the new file contains. The user then picks a name from the old list, while its index is applied to the new configuration.

Take a start-up file with three series and a reloaded file with five, whose saved series is at index 4. Under the present lines m_seriesCount stays 3. UpdateControlsFromConfig probably checks the live index against that count, so it finds 4 out of range and selects nothing, and the next timer tick probably writes that empty selection back into the live configuration. With the new lines the list is filled with five names and m_seriesCount becomes 5 before UpdateControlsFromConfig runs, so index 4 is a valid entry.

A file with the same number of series in another order is a quieter case. The count is right and the index may even be the same as before, so nothing looks wrong, yet the selected name can belong to a different series. For that reason I compare the names and not just the number of entries.

The comparison needs the names that are on screen. The view offers no way to read them back, and the controller keeps only the count. A copy of GetMcuPartsList taken just before LoadConfig serves, because the list was last filled from that same source. It has to be a copy and not a reference, since the call returns a reference whose contents may change with the load.

I refill the list only when the two sets of names differ. Filling it on every reload would be shorter, but it would reset a list that is already correct. After a refill nothing is selected, so m_mcuIndex has to become SERIES_NOT_SHOWN, as in OnInitDialog. Otherwise an unchanged index would look as if it were already shown and the list would stay blank. The refill runs under Syncing, so that change events from the control are not taken for the user's. I still have to check that both views empty the list in FillSeries before adding entries. The interface says that it fills the list with these entries and nothing else, but until now it has probably been called once per window.

The second gap is the messages. Reload shows a box only when LoadConfig fails. A file that loads with warnings fills report.warnings, and Reload never looks at them. For one warning with the text "w", the user sees nothing today. With the new lines a warning box says "The configuration file was read with warnings:" with "w" on the next line, which is what start-up shows for the same file.

The error box differs as well. ShowLoadProblems distinguishes a file that was not understood and tells the user that saving writes a new file and keeps the original as a .bak copy. Reload ignores report.understood and ends with "The settings that could be read are shown." in every case. The user has just been dealing with a conflict over this very file, so this is when the .bak remark matters. I assume that the session makes that copy after a reload just as it does after start-up, and that is worth confirming in the session's save code.

I do not want a second copy of these texts in Reload, because the two copies already differ. Both callers should use one function that takes the outcome of a load and shows the right box, or none. Storing the reload's results in m_loadError and m_loadWarnings and then calling ShowLoadProblems would be the obvious shortcut. However, LoadError() is documented as the reason why loading at start-up failed, and a reload should not change that answer. The shared code can live in the unnamed namespace, so the class declaration stays as it is.

The failure flag has to be separate from the error text. Reload decides by the result of LoadConfig and shows its box even if the text happens to be empty, whereas ShowLoadProblems decides by m_loadError being empty. Each caller passes its own decision, so both keep their present condition. For a failed reload of a file that was understood and gave no warnings, the text comes out exactly as it does today.

The third gap is the waiting requests. The pump handles several request flags in one tick, and a save can run while others are still set. If Select All was clicked just before, its request survives the reload. UpdateControlsFromConfig has meanwhile probably recomputed the box's state from the file, so DoSelectAll would apply a state the user never chose and could clear the selection just loaded. A confirmed generation has a similar problem, because its question previewed values that no longer exist.

Reload therefore clears m_mcuChangeRequest, m_selectAllRequest and m_generateRequest, and empties m_agreedForeignLines, since that agreement belongs to the dropped generation. It does so before any box opens, because a box runs a nested message loop in which ticks may arrive. I leave m_saveRequest alone: a save that follows a reload starts from the file's own values and does no harm. The visible consequence is that a user who confirmed a generation and then chose to reload has to press Generate again, which also gives a preview of the right values.

Tests should cover each part through the fake view. One test rewrites the file with more series and a saved index beyond the old count, answers Reload, and expects the new names, the right selection and the same selection after another tick. A second uses as many series under other names, and a third reloads unchanged series and expects no refill. For the messages, a reload with a warning should give one warning box, and a file that is not understood should give the .bak remark. For the requests, Select All and Save raised before one tick and answered with Reload should leave the file's selection intact, and a confirmed generation in the same position should write no driver file.

The start-up behaviour should come out unchanged. The constructor still stores one line per warning in m_loadWarnings, OnInitDialog still fills the list under Syncing, and ShowLoadProblems passes the stored values to the shared function, which holds the same texts. The comment on SERIES_NOT_SHOWN speaks of the first selection, and it needs adjusting because the list can now be filled more than once.

@@ -21,7 +21,8 @@
 const char WARNING_CAPTION[] = "ravel_tool";
 const char NOTICE_CAPTION[] = "ravel_tool";
 
-// The MCU Type list after it was filled, before the first selection was shown.
+// The MCU Type list after it was filled (at start-up, or again by a reload),
+// before a selection was shown in it.
 constexpr int SERIES_NOT_SHOWN = -2;
 
 // The confirmation lists at most this many foreign lines in its question;
@@ -36,6 +37,49 @@
 std::string ForeignLineText(const ForeignLine& line)
 {
     return line.path + ":" + std::to_string(line.line) + ": " + ForeignLineCause(line);
+}
+
+// The warnings of a load, one "\n<line>" each, as a message lists them.
+std::string WarningLines(const ConfigLoadReport& report)
+{
+    std::string lines;
+    for (const std::string& warning : report.warnings)
+        lines += "\n" + warning;
+    return lines;
+}
+
+// What one load of the configuration file has to tell the user.
+struct LoadOutcome {
+    bool failed;  // the file could not be read; `error` says why
+    std::string error;
+    bool understood;       // when false, saving keeps the original as a .bak copy
+    std::string warnings;  // as WarningLines gives them
+};
+
+// Shows the outcome of a load, the same way at start-up and after a reload:
+// the error with any warnings below it, the warnings alone, or no box at all.
+void ShowLoadOutcome(WindowView& view, const LoadOutcome& outcome)
+{
+    if (!outcome.failed) {
+        if (!outcome.warnings.empty())
+            view.ShowMessage(MessageKind::Warning, WARNING_CAPTION,
+                             "The configuration file was read with warnings:" + outcome.warnings);
+        return;
+    }
+    const std::string warnings = outcome.warnings.empty() ? std::string() : "\n\nWarnings:" + outcome.warnings;
+    const std::string afterwards = outcome.understood
+                                       ? "The settings that could be read are shown."
+                                       : "The settings that could be read are shown. Saving writes a new file "
+                                         "and keeps the original beside it as a .bak copy.";
+    view.ShowMessage(MessageKind::Error, ERROR_CAPTION,
+                     "The configuration file could not be read:\n" + outcome.error + "\n\n" + afterwards + warnings);
+}
+
+// Fills the MCU Type list, nothing selected; returns the number of entries.
+int FillSeriesList(WindowView& view, const std::vector<std::string>& series)
+{
+    view.FillSeries(series);
+    return static_cast<int>(series.size());
 }
 
 // What a generation would do to both files, for the confirmation's details:
@@ -125,8 +169,7 @@
     if (!m_session.LoadConfig(&error, 1, &report))
         m_loadError = error;
     m_loadNotUnderstood = !report.understood;
-    for (const std::string& warning : report.warnings)
-        m_loadWarnings += "\n" + warning;
+    m_loadWarnings = WarningLines(report);
     m_configFile = report.file;
     m_notHeld = report.notHeld;
 }
@@ -137,9 +180,7 @@
 {
     {
         Syncing syncing(m_syncing);
-        const std::vector<std::string>& parts = m_session.GetMcuPartsList();
-        m_view.FillSeries(parts);
-        m_seriesCount = static_cast<int>(parts.size());
+        m_seriesCount = FillSeriesList(m_view, m_session.GetMcuPartsList());
         m_mcuIndex = SERIES_NOT_SHOWN;
         m_view.SetFolderPlaceholder(FOLDER_PLACEHOLDER);
     }
@@ -265,18 +306,8 @@
 
 void WindowController::ShowLoadProblems()
 {
-    if (m_loadError.empty()) {
-        m_view.ShowMessage(MessageKind::Warning, WARNING_CAPTION,
-                           "The configuration file was read with warnings:" + m_loadWarnings);
-        return;
-    }
-    const std::string warnings = m_loadWarnings.empty() ? std::string() : "\n\nWarnings:" + m_loadWarnings;
-    const std::string afterwards = m_loadNotUnderstood
-                                       ? "The settings that could be read are shown. Saving writes a new file "
-                                         "and keeps the original beside it as a .bak copy."
-                                       : "The settings that could be read are shown.";
-    m_view.ShowMessage(MessageKind::Error, ERROR_CAPTION,
-                       "The configuration file could not be read:\n" + m_loadError + "\n\n" + afterwards + warnings);
+    const LoadOutcome outcome{!m_loadError.empty(), m_loadError, !m_loadNotUnderstood, m_loadWarnings};
+    ShowLoadOutcome(m_view, outcome);
 }
 
 void WindowController::OnTimer()
@@ -362,16 +393,31 @@
 {
     std::string error;
     ConfigLoadReport report;
+    // A copy: the list on screen was filled from the load before this one.
+    const std::vector<std::string> shownSeries = m_session.GetMcuPartsList();
     const bool loaded = m_session.LoadConfig(&error, 0, &report) != 0;
     m_configFile = report.file;
     m_notHeld = report.notHeld;
+    // These requests were made on the values that are gone now: Select All
+    // would change the selection the file has just given, and the generation
+    // would not be the one its question showed.
+    m_mcuChangeRequest = 0;
+    m_selectAllRequest = 0;
+    m_generateRequest = 0;
+    m_agreedForeignLines.clear();
     m_folderRefused = false;
     m_dirtyCheckDue = true;
+    // The file can name other series than before: an entry of the list must
+    // always stand for the series its index selects.
+    const std::vector<std::string>& series = m_session.GetMcuPartsList();
+    if (series != shownSeries) {
+        Syncing syncing(m_syncing);
+        m_seriesCount = FillSeriesList(m_view, series);
+        m_mcuIndex = SERIES_NOT_SHOWN;
+    }
     UpdateControlsFromConfig();
-    if (!loaded)
-        m_view.ShowMessage(MessageKind::Error, ERROR_CAPTION,
-                           "The configuration file could not be read:\n" + error +
-                               "\n\nThe settings that could be read are shown.");
+    const LoadOutcome outcome{!loaded, error, report.understood, WarningLines(report)};
+    ShowLoadOutcome(m_view, outcome);
 }
 
 void WindowController::DoSelectAll()
